The designer round-trip test authors a single menu: three buttons in a row, with the sliders moved to the right. A menu with its buttons in a column never goes from the designer through the written file to the player, and the test checks only some of the written lines. We want a second complete session with a column and with some sliders moved left. In both sessions the written sizes, captions, links and button 0's position should be checked, and a click on the button without a link should close the player. The folder kept for the same-rectangles test must still come from the row session.

The test drives the designer with real input, writes the menu, starts the player on it and compares the two. Its body is tied to one arrangement. It steps the count slider to 3 and the height slider to 27, clicks orientation option 1, and then waits until button 2 stands at x 210. So the row is the only orientation that makes the full trip.

That leaves a real gap, because the two orientations take different branches of the layout rule. In `menu/layout.h`, orientation 0 moves the top by height plus gap, and any other value moves the left by width plus gap. A designer and a player that disagreed about columns would still pass this test. The comparison of rectangles, which is the strongest check here, never sees a column.

There is a smaller gap in the sliders. `ClickArrow` takes a `right` flag and has an expression for the left end of the bar, but the calls in this test all pass `true`. A column session can step a slider down as well as up, so it uses the left arrow without a separate test for it.

The checks on the written file are also thin. The present lines look at the position code, the height, the orientation, the first caption and link, and the empty link of the exit button. The gap, the width, the picture name, the second button's caption and link, the third button's caption and button 0's place in the file are not compared with anything. Part of this is covered indirectly, since the player's rectangles come from the file, but a direct check says at once which line is wrong.

I considered copying the test and adjusting the numbers. That would duplicate a long sequence of clicks and waits, and the two copies would drift apart. Instead I turn the existing body into `AuthorAndPlay`, which takes the folder and a small `Session` with the gap, width, height, orientation, buttons and the index of the button that starts the recorder script. Both tests then run the same steps and the same checks.

I also considered `lumo::MenuDefinition` as the parameter, since it already holds all of these fields but the last. It holds a position code and a first position too, and those would look like choices that the session makes. Here the position option stays at 4 for both sessions, and button 0's place comes from the drag and the nudge. A struct with only what varies is more honest. I keep the bottom-right corner because the row session already shows that the panel and the preview can both be clicked there.

The waits need an expectation that fits either orientation. `Chained` takes button 0's reported corner and asks `lumo::ChainPlace` where each other button belongs. For the row, width 100 and gap 5 give a step of 105, so with button 0 at x 0 the rule puts button 2 at x 210, exactly the value in the present wait. After the drag, button 0 at x 30 puts button 1 at 135, again the present number. The new waits therefore keep the old requirements and add button 2 and the y coordinates.

For the column I choose gap 3, width 101 and height 24. The step is 27 pixels downwards, so buttons 1 and 2 stand 27 and 54 pixels below button 0 with the same x. Under the present condition button 2 would have to reach x 210, which a column never does, so the wait would run out. Under the new condition the column is accepted once its x values agree and its tops are 27 pixels apart.

The column's size also matters for the drag, which moves the pointer down by 200 pixels in total. Button 0 probably starts at the top of the picture, so button 2 would end at about 200 + 54 + 24 = 278 pixels in a picture 300 pixels high. That leaves some room for the nudge that follows. The grab point, 50 pixels right and 13 down from the button's corner, lies inside a button of 101 by 24.

`SetSlider` starts from the slider's own start value in `RangeOf` and clicks one arrow per step, with `ClickArrow` still waiting for each value. Count 1 to 3 and height 25 to 27 give the same four clicks as before. In the column session the gap goes 5, 4, 3 and the height goes 25, 24, both with the left arrow. The width goes 100, 101 with the right one. The loop stops at a fatal failure, so a dead slider costs the loop one timeout and not several.

In `ExpectWritten` the numbers and strings are compared exactly, but the top and left of button 0 are compared only within one pixel. The file stores them as floating-point numbers, and the designer's button 0 may carry a fraction of a pixel, while the report gives whole pixels. An exact comparison would test the report's rounding and not the menu. The size check on the file becomes 13 plus two lines per button, which is still 19 for three buttons. I leave the two reserved lines alone, because I would only be guessing what the designer puts there.

At the end, the present test kills the player after the recorder script has run. The last button has an empty link, and the menu definition says that such a button closes the menu. So I ask for a fresh report, click that button and wait for the program to end. In the column session the program sits behind button 1, so the click there also shows that a button below the first one leads to its own link.

Two sessions must not share a record file, or the second could find the first one's entry and fail on its folder. I put the record in the menu folder, which is emptied when it is created. The copy for the same-rectangles test stays in the existing test, under its existing name, because the script probably relies on both. That copy used to be skipped after any failed fatal assertion in the test's own body, so the test now returns early when `HasFatalFailure()` is true, since an assertion in a helper only leaves the helper.

What the tests should pin down is that either orientation gives the same rectangles, captions and mnemonics in the player as in the preview, from a file that says what the session chose. The cost is a second run of both programs, which roughly doubles this test's work. Whether the time limit set for the test program leaves room for that still has to be checked.

@@ -1,8 +1,10 @@
 // A whole authoring session in lumoedit with real input, then lumoplay on
 // the file it wrote: every button at the same rectangle on the picture as
 // in the preview, the windows placed by the same rule with their own outer
-// sizes, and a click on a "%" link starting the program it names. The
-// folder is kept for the same-rectangles test, which shows it in
+// sizes, a click on a "%" link starting the program it names, and a click on
+// the button without a link closing the menu. One session puts its buttons
+// in a row, the other in a column. The row's folder is kept for the
+// same-rectangles test, which shows it in
 // LUMOplay.exe too (LUMO_DESIGNED_MENU).
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 
 constexpr int kPictureWidth = 400;
 constexpr int kPictureHeight = 300;
+
+// What a session chooses in the designer.
+struct Session {
+  int gap;
+  int width;
+  int height;
+  int orientation;                        // 0 a column, 1 a row
+  std::vector<lumo::MenuButton> buttons;  // the last one without a link
+  std::size_t program;                    // the button that starts tools/rec.sh
+};
 
 void ClickArrow(DesignerApp& d, PanelControl slider, bool right, int value) {
   Report r = d.app.Ask();
@@ -27,6 +39,31 @@
   ASSERT_TRUE(d.WaitReport([slider, value](const Report& now) {
     return ControlLine(now, slider).Int("value") == value;
   }));
+}
+
+// From the slider's start value to `value`, one arrow click per step.
+void SetSlider(DesignerApp& d, PanelControl control, lumo::Slider slider, int value) {
+  int now = lumo::RangeOf(slider).start;
+  while (now != value) {
+    const bool right = value > now;
+    now += right ? 1 : -1;
+    ClickArrow(d, control, right, now);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// All the session's buttons are shown, each where the layout rule puts it
+// behind button 0.
+bool Chained(const Report& r, const Session& s) {
+  if (r.VisibleButtons().size() != s.buttons.size()) return false;
+  const ReportLine first = r.ButtonLine(0);
+  for (int i = 1; i < static_cast<int>(s.buttons.size()); ++i) {
+    const lumo::ButtonPlace<int> place = lumo::ChainPlace<int>(
+        {first.Int("x"), first.Int("y")}, i, s.width, s.height, s.gap, s.orientation);
+    const ReportLine button = r.ButtonLine(i);
+    if (button.Int("x") != place.left || button.Int("y") != place.top) return false;
+  }
+  return true;
 }
 
 // Caption and link typed into the boxes of a click on preview button i.
@@ -62,8 +99,27 @@
   return lines;
 }
 
-TEST(DesignerRoundTripTest, LumoplayShowsTheWrittenMenuWhereThePreviewShowedIt) {
-  DesignerFolder f("session");
+// The written lines say what the session chose, and put button 0 within a
+// pixel of where the preview shows it (the file may hold a fraction).
+void ExpectWritten(const std::vector<std::string>& lines, const Session& s,
+                   const ReportLine& first) {
+  EXPECT_EQ(lines[0], lumo::kStartBitmapName);
+  EXPECT_EQ(lines[1], "4");  // bottom-right
+  EXPECT_EQ(lines[2], std::to_string(s.gap));
+  EXPECT_EQ(lines[3], std::to_string(s.width));
+  EXPECT_EQ(lines[4], std::to_string(s.height));
+  EXPECT_NEAR(std::strtof(lines[5].c_str(), nullptr), first.Int("y"), 1.0);
+  EXPECT_NEAR(std::strtof(lines[6].c_str(), nullptr), first.Int("x"), 1.0);
+  EXPECT_EQ(lines[7], std::to_string(s.orientation));
+  for (std::size_t i = 0; i < s.buttons.size(); ++i) {
+    EXPECT_EQ(lines[11 + 2 * i], s.buttons[i].caption);
+    EXPECT_EQ(lines[12 + 2 * i], s.buttons[i].link);
+  }
+}
+
+// The session in lumoedit, with the window in the bottom-right corner, then
+// lumoplay on the written file.
+void AuthorAndPlay(const DesignerFolder& f, const Session& s) {
   f.Write("logo.bmp", SolidBmp(kPictureWidth, kPictureHeight, 0x204060));
   f.Write("tools/rec.sh", RecorderScript(), 0755);
   DesignerApp d;
@@ -72,18 +128,19 @@
   ASSERT_TRUE(d.WaitReady(&r));
   ASSERT_EQ(r.First("client").Int("picture_width"), kPictureWidth);
 
-  // Three buttons in a row, 27 high, in the bottom-right corner.
-  ClickArrow(d, PanelControl::kCountSlider, true, 2);
-  ClickArrow(d, PanelControl::kCountSlider, true, 3);
-  ClickArrow(d, PanelControl::kHeightSlider, true, 26);
-  ClickArrow(d, PanelControl::kHeightSlider, true, 27);
+  // The session's buttons, in the bottom-right corner.
+  SetSlider(d, PanelControl::kCountSlider, lumo::Slider::kCount,
+            static_cast<int>(s.buttons.size()));
+  SetSlider(d, PanelControl::kGapSlider, lumo::Slider::kGap, s.gap);
+  SetSlider(d, PanelControl::kWidthSlider, lumo::Slider::kWidth, s.width);
+  SetSlider(d, PanelControl::kHeightSlider, lumo::Slider::kHeight, s.height);
   r = d.app.Ask();
-  ClickMiddle(ControlLine(r, PanelControl::kOrientationOption, 1));
+  ClickMiddle(ControlLine(r, PanelControl::kOrientationOption, s.orientation));
   ClickMiddle(ControlLine(r, PanelControl::kPositionOption, 4));
   ASSERT_TRUE(d.WaitReport(
-      [](const Report& now) {
+      [&s](const Report& now) {
         return ControlLine(now, PanelControl::kPositionOption, 4).Int("active") == 1 &&
-               now.VisibleButtons().size() == 3 && now.ButtonLine(2).Int("x") == 210;
+               now.ButtonLine(0).Int("x") == 0 && Chained(now, s);
       },
       &r));
 
@@ -95,9 +152,7 @@
   d.MoveInSteps(x0, y0, 3, 20, 10);
   MouseUp(x0 + 30, y0 + 200);
   ASSERT_TRUE(d.WaitReport(
-      [](const Report& now) {
-        return now.ButtonLine(0).Int("x") == 30 && now.ButtonLine(1).Int("x") == 135;
-      },
+      [&s](const Report& now) { return now.ButtonLine(0).Int("x") == 30 && Chained(now, s); },
       &r))
       << "button 0 at " << RectOf(r.ButtonLine(0)) << ", button 1 at " << RectOf(r.ButtonLine(1));
   const ReportLine key = ControlLine(r, PanelControl::kNudgeKey, 8);
@@ -107,26 +162,20 @@
   ASSERT_TRUE(d.WaitReport(
       [](const Report& now) { return now.First("nudge_timer").Int("period") == 0; }, &r));
 
-  EditButton(d, 0, "&Run", "%tools\\rec.sh");
-  EditButton(d, 1, "&Docs", "%docs\\guide.txt");
-  EditButton(d, 2, "E&xit", "");
+  for (std::size_t i = 0; i < s.buttons.size(); ++i)
+    EditButton(d, static_cast<int>(i), s.buttons[i].caption, s.buttons[i].link);
   r = d.app.Ask();
   ClickMiddle(ControlLine(r, PanelControl::kWriteButton));
   std::string written;
   ASSERT_TRUE(WaitFor([&] { return ReadFile(f.At("lumoplay.ini"), &written); }));
   const std::vector<std::string> lines = FileLines(written);
-  ASSERT_EQ(lines.size(), 19u);
-  EXPECT_EQ(lines[1], "4");  // bottom-right
-  EXPECT_EQ(lines[4], "27");
-  EXPECT_EQ(lines[7], "1");  // a row
-  EXPECT_EQ(lines[11], "&Run");
-  EXPECT_EQ(lines[12], "%tools\\rec.sh");
-  EXPECT_EQ(lines[16], "");  // the exit button's link
+  ASSERT_EQ(lines.size(), 13 + 2 * s.buttons.size());
 
   // What the preview shows, after the last re-chain.
   ASSERT_TRUE(d.WaitReady(&r));
   const std::vector<ReportLine> preview_buttons = r.VisibleButtons();
-  ASSERT_EQ(preview_buttons.size(), 3u);
+  ASSERT_EQ(preview_buttons.size(), s.buttons.size());
+  ExpectWritten(lines, s, preview_buttons[0]);
   const Geometry preview = WindowGeometry(r.First("preview").Get("xid"));
   EXPECT_EQ(preview.width, kPictureWidth);
   EXPECT_EQ(preview.height, kPictureHeight);
@@ -138,13 +187,13 @@
   ASSERT_TRUE(d.app.WaitExit());  // written: no question
 
   App player;
-  const std::string record = WorkFolder() + "/session-record.txt";
+  const std::string record = f.At("session-record.txt");
   ASSERT_TRUE(player.Start(f.player, {}, {"LUMO_RECORD=" + record}));
   Report p;
   ASSERT_TRUE(player.WaitShown(&p));
   const std::vector<ReportLine> player_buttons = p.VisibleButtons();
-  ASSERT_EQ(player_buttons.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(player_buttons.size(), preview_buttons.size());
+  for (std::size_t i = 0; i < player_buttons.size(); ++i) {
     SCOPED_TRACE("button " + std::to_string(i));
     EXPECT_EQ(RectOf(player_buttons[i]), RectOf(preview_buttons[i]));
     EXPECT_EQ(player_buttons[i].Get("caption"), preview_buttons[i].Get("caption"));
@@ -161,11 +210,23 @@
   EXPECT_EQ(window.y, place.top);
   EXPECT_EQ(window.width, outer.width);
 
-  ClickButton(player_buttons[0]);
+  ClickButton(player_buttons[s.program]);
   std::vector<Record> records;
   ASSERT_TRUE(WaitRecords(record, 1, &records));
   EXPECT_EQ(records[0].folder, f.At("tools"));
-  player.Kill();
+
+  // The last button has no link: it closes the menu.
+  ASSERT_TRUE(player.WaitShown(&p));
+  ClickButton(p.ButtonLine(static_cast<int>(s.buttons.size()) - 1));
+  EXPECT_TRUE(player.WaitExit());
+}
+
+TEST(DesignerRoundTripTest, LumoplayShowsTheWrittenMenuWhereThePreviewShowedIt) {
+  DesignerFolder f("session");
+  const Session row{
+      5, 100, 27, 1, {{"&Run", "%tools\\rec.sh"}, {"&Docs", "%docs\\guide.txt"}, {"E&xit", ""}}, 0};
+  AuthorAndPlay(f, row);
+  if (HasFatalFailure()) return;
 
   // For LUMOplay.exe (tests/gtk/same_rectangles.sh).
   if (const char* keep = std::getenv("LUMO_DESIGNED_MENU")) {
@@ -176,5 +237,15 @@
   }
 }
 
+// Gap and height stepped down with the left arrows, and the program behind
+// a button below the first.
+TEST(DesignerRoundTripTest, AColumnStandsInThePlayerWhereThePreviewShowedIt) {
+  DesignerFolder f("column-session");
+  const Session column{
+      3, 101, 24, 0, {{"&Guide", "%docs\\guide.txt"}, {"&Start", "%tools\\rec.sh"}, {"&Close", ""}},
+      1};
+  AuthorAndPlay(f, column);
+}
+
 }  // namespace
 }  // namespace gtk_e2e
